The reader behind the PowerShell completion tests is the only check that the script is well formed, yet it accepts broken code. A double-quoted string that never ends passes, and so does an unbalanced square bracket. A comment of several lines between `<#` and `#>` is read as code. The line numbers can also mislead: an unterminated string is blamed on the line where the text ends, and an unclosed bracket gets no line. The reader should report these faults with the line where they start, and its rules should have tests of their own.

The header comment states the situation: there is no PowerShell here to run the script, so the tests read it with PowerShell's quoting rules. An empty `error` in `Reading` is therefore the only evidence that the generated code is well formed. Whatever `read` overlooks, the tests overlook too, and that makes its blind spots worth closing.

The most serious one is in the branch for double-quoted strings. Its loop stops either at a closing quote or at the end of the text, and nothing afterwards asks which of the two happened. If the closing quote is missing, the loop swallows the rest of the script, brackets included, and the walk ends as if all were well.

A short input shows this. For `( ) "a }` the present lines match the round brackets, enter the string at the quote and run to the end, so `error` stays empty. The stray brace is never seen either. With the new lines the same input gives `unterminated string from line 1`, which is the actual fault.

The second gap is square brackets. The comment above `read` says that only round and curly brackets are tracked, so `[int` is accepted today. Square brackets enclose type names and indexes in PowerShell, which a completion script probably uses throughout. They have to balance outside strings and comments like the other two kinds, so they belong on the same stack. After the change `[int` gives `unclosed [ from line 1`, and `[ ( ] )` is rejected at the square closer because the round bracket was opened last.

The line numbers are the third weakness. The branch for single-quoted strings reports `unterminated string from line` with the running counter, but that counter has kept moving while the string was read. For an opening brace, then `'a` on line 2 and `b` on line 3, the message says line 3, although the string begins on line 2. In a long script the message would point at the last line, which helps nobody. Storing the line before the string is consumed puts this right, and the message text can stay as it is.

The double-quoted branch has the opposite fault: it never counts line breaks at all. If `"a` is on line 1, `b"` on line 2 and a lone `}` on line 3, the present reader complains about line 2. I want the loop to count every line break it passes. That includes one behind a backtick, which is easy to miss because the backtick makes the loop step over the next character.

An unclosed bracket currently gets no line at all, since the stack holds bare characters. I give each entry its character and the line where it was opened, in a small struct. A parallel vector of lines would also work, but then two containers would have to be pushed and popped together. The report still names only the innermost open bracket, as its comment says, because that one is usually closest to the mistake.

Block comments need a branch of their own. Today the `<` falls through and the `#` starts a comment that ends with the line, so everything after the first line is read as code. If the second line of such a comment contains `it's`, the apostrophe opens a string and a perfectly valid script is rejected. The new branch has to start at the `<`, before the walk reaches the `#`, and runs to `#>`, counting lines on the way. It reports a comment that never ends.

One detail there is the text `<#>`. The search for the end starts two characters after the `<`, so the `#` of the opener cannot also serve as the first half of the closer. PowerShell reads it the same way, so `<#>` alone is an unfinished comment. Otherwise the branch leaves the index on the final `>`, in keeping with the outer loop, which always advances by one.

PowerShell also accepts the typographic double quotes U+201C to U+201E wherever it accepts the ASCII one, just as it does for single quotes, which `quote_at` already covers. Ignoring them would let such a character open a string without the reader noticing. I add a matching function that returns the length of the quote, and any double quote may close a string that any other one opened. The three code points come directly after the single quotes in UTF-8, so they cannot be taken for those.

I keep double-quoted strings skipped and not collected. Decoding them would require expanding variables and escapes, and the literal checks are about single-quoted texts. A doubled quote inside such a string still works without special treatment: the first of the pair ends one string, the second starts another, and both are skipped. The escape rule is also kept, with one addition: a backtick as the very last character moves the index past the end, and the check for `i >= s.size()` still catches that as an unterminated string.

There was another route, namely searching the generated script for suspicious patterns in the completion tests themselves. That would depend on how the generator lays out its code, and it would repeat rules that `read` already mostly knows. Extending the walk keeps all the rules in one place, and whatever reads a script through it probably gains the stricter check without changes of its own.

Stricter rules carry one risk: they could reject the scripts that are generated now. Each new rule, however, describes something that PowerShell itself demands, so a script that PowerShell accepts in this style should still read cleanly. If one did fail, the message would now name a useful line. I still have to check that no generated code relies on a construct outside these rules.

The reader has grown enough that it should be pinned down by itself, on inputs small enough to verify by eye. One test fixes which strings are collected, including a doubled apostrophe and single quotes inside both sorts of double quotes. A second one lists code that must pass, with brackets hidden in comments and strings. The third pairs broken inputs with their exact messages, so that a wrong line number fails just as a missed fault does. They stand before the completion tests, since a failure there explains a failure further down.

@@ -1,6 +1,7 @@
 // The PowerShell script, read with PowerShell's quoting rules (no PowerShell
 // here to run it): brackets balance outside strings and comments, and the
-// string literals decode to every command, option and text of the tree.
+// string literals decode to every command, option and text of the tree. The
+// reader has rules of its own, so it is tried on short pieces of code first.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,60 @@
     return 0;
 }
 
+// The length of the double-quote character at `at` (ASCII or U+201C to U+201E), or 0.
+std::size_t double_quote_at(const std::string& s, std::size_t at) {
+    // As with quote_at, callers pass an index inside the string.
+    if (s[at] == '"') {
+        return 1;
+    }
+    // The UTF-8 bytes of the three characters. compare() stops at the end of the string by itself.
+    for (const char* quote : {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"}) {
+        if (s.compare(at, 3, quote) == 0) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// A bracket that is still open, with the line it stands on.
+struct Bracket {
+    char kind;
+    std::size_t line;
+};
+
 // After an error, literals holds only the strings read before it.
 struct Reading {
     std::set<std::string> literals;  ///< decoded single-quoted strings
-    std::string error;               ///< empty when brackets and strings are well formed
+    std::string error;               ///< empty when brackets, strings and comments are well formed
 };
 
 // Walks the text once, with one branch for each kind of token. Comments and strings are consumed
 // whole in their own branches, so a bracket inside them never reaches the stack of open brackets.
-// Only round and curly brackets are tracked.
+// Round, curly and square brackets are tracked. What is never closed is reported with the line
+// where it starts, a closer that does not fit with its own line.
 Reading read(const std::string& s) {
     Reading r;
-    std::vector<char> open;
+    std::vector<Bracket> open;
     std::size_t line = 1;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\n') {
             ++line;
+        } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '#') {
+            // A block comment. The search starts behind the opener, so the '#' of "<#>" does not
+            // count as the start of the end mark.
+            const std::size_t from = line;
+            for (i += 2; i < s.size() && s.compare(i, 2, "#>") != 0; ++i) {
+                if (s[i] == '\n') {
+                    ++line;
+                }
+            }
+            if (i >= s.size()) {
+                r.error = "unterminated comment from line " + std::to_string(from);
+                return r;
+            }
+            // Leaves i on the '>', because the outer loop adds one more.
+            ++i;
         } else if (c == '#') {
             while (i < s.size() && s[i] != '\n') {
                 ++i;
@@ -58,10 +96,11 @@
             --i;
         } else if (const std::size_t q = quote_at(s, i)) {
             std::string value;
+            const std::size_t from = line;
             i += q;
             while (true) {
                 if (i >= s.size()) {
-                    r.error = "unterminated string from line " + std::to_string(line);
+                    r.error = "unterminated string from line " + std::to_string(from);
                     return r;
                 }
                 // Any of the quote characters can close the string, whichever one opened it. Only
@@ -85,21 +124,34 @@
                 value += s[i++];
             }
             r.literals.insert(value);
-        } else if (c == '"') {
+        } else if (const std::size_t d = double_quote_at(s, i)) {
             // Double-quoted strings are skipped and not collected. A backtick escapes the next
             // character, so an escaped quote does not end the string.
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
+            const std::size_t from = line;
+            i += d;
+            while (i < s.size() && double_quote_at(s, i) == 0) {
                 if (s[i] == '`') {
                     ++i;
                 }
-            }
-        } else if (c == '{' || c == '(') {
-            open.push_back(c);
-        } else if (c == '}' || c == ')') {
-            const char want = c == '}' ? '{' : '(';
+                // Also counts a line break that a backtick escapes.
+                if (i < s.size() && s[i] == '\n') {
+                    ++line;
+                }
+                ++i;
+            }
+            if (i >= s.size()) {
+                r.error = "unterminated string from line " + std::to_string(from);
+                return r;
+            }
+            // Leaves i on the last byte of the closing quote, as for single quotes.
+            i += double_quote_at(s, i) - 1;
+        } else if (c == '{' || c == '(' || c == '[') {
+            open.push_back({c, line});
+        } else if (c == '}' || c == ')' || c == ']') {
+            const char want = c == '}' ? '{' : c == ')' ? '(' : '[';
             // A closing bracket must fit the one opened last. In "( }" the brace meets a round
             // bracket and is reported as unmatched, as is a closer with nothing open.
-            if (open.empty() || open.back() != want) {
+            if (open.empty() || open.back().kind != want) {
                 r.error = std::string("unmatched ") + c + " on line " + std::to_string(line);
                 return r;
             }
@@ -108,9 +160,52 @@
     }
     if (!open.empty()) {
         // Names only the innermost bracket still open.
-        r.error = std::string("unclosed ") + open.back();
+        r.error = std::string("unclosed ") + open.back().kind + " from line " + std::to_string(open.back().line);
     }
     return r;
+}
+
+TEST(PowershellReader, CollectsOnlySingleQuotedStrings) {
+    const Reading ascii = read(R"('it''s' "not 'kept' `" (" 'b')");
+    EXPECT_EQ(ascii.error, "");
+    EXPECT_EQ(ascii.literals, (std::set<std::string>{"it's", "b"}));
+    // The apostrophe and the bracket belong to the string between the typographic quotes.
+    const Reading typographic = read(R"(“it's (” 'x')");
+    EXPECT_EQ(typographic.error, "");
+    EXPECT_EQ(typographic.literals, (std::set<std::string>{"x"}));
+}
+
+TEST(PowershellReader, AcceptsBalancedCode) {
+    for (const char* code : {
+             "# } ) ]\n{ }",
+             "<# it's\n( #> [int]",
+             "'}' \")\" \"]\"",
+             "$a[$b[0]] (1) { }",
+         }) {
+        EXPECT_EQ(read(code).error, "") << code;
+    }
+}
+
+TEST(PowershellReader, NamesTheFaultAndItsLine) {
+    struct Case {
+        const char* code;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"{\n'a\nb", "unterminated string from line 2"},
+        {"\n\"a\nb }", "unterminated string from line 2"},
+        // The only candidate for the closing quote is escaped.
+        {"\"a`\"", "unterminated string from line 1"},
+        {"\n<# a\nb", "unterminated comment from line 2"},
+        {"<#>", "unterminated comment from line 1"},
+        {"{\n[\n'a\nb'", "unclosed [ from line 2"},
+        {"[ ( ] )", "unmatched ] on line 1"},
+        // Both line breaks inside the string count, the escaped one too.
+        {"\"a\nb`\nc\"\n}", "unmatched } on line 4"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(read(test.code).error, test.error) << test.code;
+    }
 }
 
 TEST(PowershellCompletion, NamesTheWholeQormTreeInBalancedCode) {
